The crash report tests look at what ends up in the crash log, but they say little about the callbacks the rest of the program installs. No check covers the fatal clean-up, the damaged-map handler, or the difference between a silent and a non-silent report. A crash reporter that skips the clean-up after an uncaught exception, or runs callbacks inside a signal handler, still passes. Please cover when these callbacks run and when they must stay quiet, including in the cases that kill a forked child. The existing checks should stay as strict as they are.

The fault test and the abort test both judge a dead child by two things: the signal that killed it and the crash log it left. That is enough to show that an entry is written once, but it says nothing about the callbacks. Neither test installs a message box or a fatal clean-up in the child, so neither can notice whether one is called.

The contract I want to pin down is the one the crash report header states. On a signal, only async-signal-safe work runs, so no callback may be called. On the std::terminate path the order is crash log, box, clean-up, abort. A store error in a guarded thread body goes to the damaged-map handler when one is installed, and the body gives -1.

The abort test is the natural home for the fatal half, because its two cases already sit on either side of that line. The first calls std::abort directly and reaches only the signal handler. The second throws std::runtime_error("rules lost") through a noexcept lambda and reaches std::terminate first. Both end with SIGABRT, so the signal alone cannot tell them apart, whereas the callbacks should.

The difficulty is that these callbacks run in a forked child, and the parent shares no memory with it afterwards. Globals work for GuardedThreadBodies because its box is called in the test process, but they would be lost here. So the child's callbacks append lines to a file in the test's temporary folder, and the parent reads it after waitpid. It is the same route by which the crash log itself is read.

A bare line per callback would prove that it ran, but not that it ran after the report. I therefore let each line also state how many complete entries the crash logs hold at that moment. The existing checks already establish that one entry has two lines of asterisks, so note_hook sums the matches of "******" and divides by two. If the box came before the log, its line would read 0 and the comparison would fail.

Take the "rules lost" case. Under the present lines the test sees SIGABRT, one log file, two asterisk lines and the expected text, and it passes whether or not a clean-up would have run. Under the new lines the hook file must also read "box Fatal error, entries logged: 1" followed by "cleanup, entries logged: 1". A missing clean-up, a second call or a swapped order each gives a different string.

Now take the std::abort case. Today it passes on the text "signal 6 (SIGABRT, abort)" and the single entry. With the callbacks installed in the child, hook_calls() must also return an empty string. read_text gives an empty string for a file that cannot be read, so a hook file that was never created counts as no calls, which is exactly the meaning I need.

The same empty result is what the fault test should demand after the write to the PROT_NONE page. That is the case where a callback would do the most harm, since the process can be in any state when SIGSEGV arrives. The body of the child stays as it is, and only the way it is started changes, so the signal check keeps its meaning.

I prefer to install the two noting callbacks inside the child, not in the test before the fork. The test process then never has a clean-up of its own to restore, and a failed assertion cannot leave one behind. The wrapper sits on top of in_child, so the flush, the fork and the wait remain in one place. Its lambda is noexcept, which matches what the abort test already relies on to get an exception to std::terminate.

The abort test loops over its cases and clears the debug folder each time. The hook file needs the same treatment, or lines from one case could satisfy or spoil the next. With the present order the first case writes nothing, so the removal has no visible effect today. It does keep the cases independent if someone reorders them or adds one.

The silent flag can be checked in the test process because report_error returns. A silent report must leave the box count at 0, and a non-silent one must raise it to 1 with the title "Fatal error" and the reason in the text. Both reasons must still be in the crash log, since silence concerns the box and not the record. I read every log file for that, because the two calls can fall on either side of a minute boundary.

For the damaged map I start without a handler and expect report_damaged_map to return false. With a handler installed it must return true and hand over the path "maps\town.ndb" and the reason "bad CRC" as given. Throwing the same error from a guarded body must give -1, reach the handler a second time and show no box. A plain std::runtime_error must then show one box and leave the handler's list at two, so that the handler does not swallow unrelated failures.

I leave one question unasserted, namely whether a map error taken by the handler also leaves a crash log entry. The contract speaks of the handler and the return value and does not settle that point, so a check there would fix behaviour that nobody has promised. The box is different, because it is described only for the case without a handler.

Two bits of upkeep follow. GuardedThreadBodies records its box through an inline lambda, and the new tests need the same recording plus a count, so I give it a name and use it in all three. The box and the damaged-map handler are set in the test process, so TearDown clears both. Otherwise a handler left installed could change how a later test's store error is treated.

@@ -48,6 +48,23 @@
     return n;
 }
 
+// The program folder of a forked child whose hooks take notes. The child shares no memory with the
+// test, so its hooks write to a file there and the test reads it afterwards.
+std::filesystem::path g_hookFolder;
+
+// Appends one line: the hook's name and the number of whole entries the crash logs hold when it
+// runs, which shows whether the report came first.
+void note_hook(const std::string& name) {
+    size_t frames = 0;
+    for (const auto& log : crash_logs(g_hookFolder / "debug")) frames += count(log, "******");
+    std::ofstream out(g_hookFolder / "hooks.txt", std::ios::app);
+    out << name << ", entries logged: " << frames / 2 << "\n";
+}
+
+void noting_box(const char* title, const char*) { note_hook(std::string("box ") + title); }
+
+void noting_cleanup() { note_hook("cleanup"); }
+
 class CrashReportTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +74,9 @@
         install_crash_handlers();
     }
     void TearDown() override {
+        // A box or a damaged-map handler set by a test must not answer in a later one.
+        set_fatal_message_box(nullptr);
+        set_damaged_map_handler(nullptr);
         // The handlers go back to the program folder of before.
         platform::set_app_directory(appDir.saved());
         install_crash_handlers();
@@ -83,18 +103,34 @@
         return status;
     }
 
+    // The same with a box and a fatal clean-up that take notes. They are installed in the child
+    // alone, so the test process has nothing to restore.
+    template <class F>
+    int in_child_with_hooks(F body) {
+        return in_child([&]() noexcept {
+            g_hookFolder = tmp.path();
+            set_fatal_message_box(noting_box);
+            set_fatal_cleanup(noting_cleanup);
+            body();
+        });
+    }
+    // The notes of the child's hooks in the order they ran; empty when none ran.
+    std::string hook_calls() const { return navtest::read_text(tmp.path() / "hooks.txt"); }
+
     navtest::TempDir tmp;
     navtest::AppDirectoryGuard appDir;  // restores the program folder
 };
 
 TEST_F(CrashReportTest, AFaultLeavesOneCrashLogAndKillsTheProcess) {
-    int status = in_child([] {
+    int status = in_child_with_hooks([] {
         // A page mapped with no access rights makes the write raise SIGSEGV.
         void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         *static_cast<volatile int*>(page) = 1;
     });
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    // Only async-signal-safe work may run in the handler: no box and no clean-up.
+    EXPECT_EQ(hook_calls(), "");
     auto logs = crash_logs(tmp.path() / "debug");
     ASSERT_EQ(logs.size(), 1u);
     // rfind at position 0 checks that the file name begins with crash_.
@@ -150,21 +186,26 @@
     struct Case {
         void (*body)();
         const char* expected;
+        const char* hooks;
     };
     const Case cases[] = {
-        // A library ending on a fatal internal error.
-        {[] { std::abort(); }, "Technical information: signal 6 (SIGABRT, abort) at 0x"},
-        // The terminate path writes its entry before it aborts: no second one.
-        {[] { throw std::runtime_error("rules lost"); }, "e.what(): rules lost"},
+        // A library ending on a fatal internal error. Only the signal handler runs, so no hook does.
+        {[] { std::abort(); }, "Technical information: signal 6 (SIGABRT, abort) at 0x", ""},
+        // The terminate path writes its entry before it aborts: no second one. The box and then
+        // the clean-up follow the entry, once each.
+        {[] { throw std::runtime_error("rules lost"); }, "e.what(): rules lost",
+         "box Fatal error, entries logged: 1\ncleanup, entries logged: 1\n"},
     };
     for (const Case& c : cases) {
         std::filesystem::remove_all(tmp.path() / "debug");
+        std::filesystem::remove(tmp.path() / "hooks.txt");
         // noexcept: an exception must escape to std::terminate.
-        int status = in_child([&]() noexcept { c.body(); });
+        int status = in_child_with_hooks([&]() noexcept { c.body(); });
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), SIGABRT);
         auto logs = crash_logs(tmp.path() / "debug");
         ASSERT_EQ(logs.size(), 1u);
+        EXPECT_EQ(hook_calls(), c.hooks);
         // Exactly two asterisk lines: the SIGABRT that follows the terminate report must not add a
         // second entry.
         EXPECT_EQ(count(logs[0], "******"), 2u) << logs[0];
@@ -195,12 +236,67 @@
 
 // The box callback has no captures, so it records its arguments in these globals.
 std::string g_boxTitle, g_boxText;
+int g_boxes = 0;
+
+void keep_box(const char* title, const char* text) {
+    g_boxTitle = title;
+    g_boxText = text;
+    ++g_boxes;
+}
+
+// The path and the reason of each error the damaged-map handler was given.
+std::vector<std::string> g_damagedMaps;
+
+void keep_damaged_map(const navcore::E_store_db_error& error) {
+    g_damagedMaps.push_back(std::string(error.db_path().c_str()) + ": " + error.reason().c_str());
+}
+
+TEST_F(CrashReportTest, OnlyAReportThatIsNotSilentShowsTheBox) {
+    g_boxes = 0;
+    set_fatal_message_box(keep_box);
+    report_error(CString("kept quiet"), true);
+    EXPECT_EQ(g_boxes, 0);
+    report_error(CString("shown to the user"), false);
+    EXPECT_EQ(g_boxes, 1);
+    EXPECT_EQ(g_boxTitle, "Fatal error");
+    EXPECT_NE(g_boxText.find("shown to the user"), std::string::npos) << g_boxText;
+
+    // Silent or not, both are in the log; the minute may change between them, so look through
+    // every file.
+    std::string all;
+    for (const auto& log : crash_logs(tmp.path() / "debug")) all += log;
+    EXPECT_NE(all.find("kept quiet"), std::string::npos) << all;
+    EXPECT_NE(all.find("shown to the user"), std::string::npos) << all;
+}
+
+TEST_F(CrashReportTest, ADamagedMapGoesToItsHandlerInsteadOfTheBox) {
+    const navcore::E_store_db_error error("page check", "maps\\town.ndb", "bad CRC");
+    // Nobody takes the report while no handler is installed.
+    set_damaged_map_handler(nullptr);
+    EXPECT_FALSE(report_damaged_map(error));
+
+    g_boxes = 0;
+    g_damagedMaps.clear();
+    set_fatal_message_box(keep_box);
+    set_damaged_map_handler(keep_damaged_map);
+    EXPECT_TRUE(report_damaged_map(error));
+    ASSERT_EQ(g_damagedMaps.size(), 1u);
+    EXPECT_EQ(g_damagedMaps[0], "maps\\town.ndb: bad CRC");
+
+    // From a guarded thread body the error takes the same way, and the process goes on.
+    EXPECT_EQ(run_thread_guarded([&]() -> int { throw error; }), -1);
+    ASSERT_EQ(g_damagedMaps.size(), 2u);
+    EXPECT_EQ(g_damagedMaps[1], "maps\\town.ndb: bad CRC");
+    EXPECT_EQ(g_boxes, 0);
+
+    // Any other standard exception still gets the box and leaves the handler alone.
+    EXPECT_EQ(run_thread_guarded([]() -> int { throw std::runtime_error("route failed"); }), -1);
+    EXPECT_EQ(g_boxes, 1);
+    EXPECT_EQ(g_damagedMaps.size(), 2u);
+}
 
 TEST_F(CrashReportTest, GuardedThreadBodies) {
-    set_fatal_message_box([](const char* title, const char* text) {
-        g_boxTitle = title;
-        g_boxText = text;
-    });
+    set_fatal_message_box(keep_box);
     // A body that returns normally passes its value through.
     EXPECT_EQ(run_thread_guarded([] { return 7; }), 7);
     // A std::exception gives -1 and a box titled Fatal error that holds the reason.
